Calls on a service account must survive the account object. Today, if the owner drops an account while a request is still waiting for the network, for example because the renewal screen closes, the call later continues on a client that was destroyed with the account, and the behaviour is undefined. A call that has already started should run to its normal end, with its usual result or exception, whether or not the account still exists. This should hold for every account operation. Calls on one account must keep sharing the same client, because the cabinet session lives there.

`AppApiAccount` holds its `AppApi` by value in `_api`, and each override is a coroutine that awaits the method of the same name on that member. The client therefore lives exactly as long as the account. The coroutines do not: once one of them is suspended in `co_await _api.tariffs()`, its progress depends on the event loop, and nothing ties it to the `std::unique_ptr<AccountApi>` that `account()` returned.

A QCoro task keeps running when the `QCoro::Task` handle is dropped, and destroying the account cancels nothing either. If the owner releases the account while a request is outstanding, `_api` is destroyed with it, and the reply then resumes a member coroutine of `AppApi` whose `this` is gone. The wrapper is harmless by itself, since it does not touch its own members after the await. The problem is the awaited client method.

That method does need its object after the first suspension. `AppApi` is documented to try a request directly and, after a network-level failure while the tunnel is up, once more through the tunnel's local port, and its session cookie is a member as well. So a second attempt has to consult the stored port function and settings after a wait that can last several seconds. The interface also says that one client serves one renewal screen, so its owner probably releases it when that screen closes, which can easily happen while a payment status request is pending. I still have to check how the controller does this, but the adapter should not depend on the answer.

The fix is to make the client shared between the account and its running calls. `_api` becomes a `std::shared_ptr<AppApi>`, and each override copies it into a local `api` before it awaits anything. That local lives in the coroutine frame, so the client exists at least until the wrapper has taken the result. When the account is gone and the last call has ended, the last reference disappears and the client is destroyed.

The copy has to be made at the right moment. A `QCoro::Task` coroutine runs eagerly up to its first suspension, so the first statement of the body executes inside the call itself, while the caller still holds a valid account. The local is therefore filled before control can return to code that might drop the account. Going through `_api->` without a local copy would not be enough, because the only reference would still belong to the account.

I considered giving each call its own copy of `AppApi`, which would also remove the lifetime problem. It would break renewal, though: the cabinet session cookie lives only in the instance, so whatever session `tariffs` obtained would be lost before `renew` and `lastPaymentStatus` ran. Sharing one object keeps that session common to all calls on the account. Requiring the controller to keep accounts until their tasks finish would work too, but it would spread a rule about this adapter's internals over every place that uses an account.

Take a renewal screen that calls `tariffs()` and closes while the direct request is waiting, and suppose that request then fails at the network level while the tunnel is up. Under the present lines the account takes `_api` with it, and the second attempt reads the port function of a destroyed object. Under the new lines the client has two owners during the wait, the account and the frame. Dropping the account leaves one, the second attempt finds its port function intact, and the task ends with the `Tariffs` value or the client's exception.

The ordinary case gives the same answer as before. If the caller keeps the account and awaits `supportSend("hello")`, the present code returns whatever the client reports, and so does the new code, because the text is still moved into the same client method. The only extra work is one more allocation per account and one reference count up and down per call, which is negligible next to a network request. Exceptions also pass through unchanged, since I add no handler, and unwinding releases the local reference.

One consequence deserves a comment in `account()`. The port function is stored in the client, so it can now be called, validly, after the account object is gone, until its last call ends. Whatever the function captures must remain usable for that time. This is not a new demand in practice, because a pending call could already reach for the function at that point, only through a destroyed client. I also have `account()` build the client directly with `std::make_shared`, with the same four arguments, so the device and settings are still copied and the port function is still moved.

There is no ownership cycle to worry about. The account and the frames own the client, and the client is handed only the subscription URL, device, port function and settings. A cycle could arise only if the port function itself captured the account, which would be odd, since the function has to exist before the account does. Dropping an account still does not cancel its requests, and I do not want to introduce that here: a support message or a deletion that is already on its way should finish.

The conversions stay as they are. `supportList` still copies its messages into `SupportEntry` values after the await, and `referral` still maps an absent answer to `std::nullopt`; both work on results held in the frame. The opening comment and the class need a short statement of the new rule, so that someone who adds an account operation later takes the local reference as well.

A test should start a call against a fake service that delays its answer, release the account, let the answer arrive, and expect the usual result. `tariffs` is a good subject, and a variant where the direct attempt fails would exercise the port function after the release. It is also worth passing a port function that captures a `std::shared_ptr` and watching it through a `std::weak_ptr`: it should stay alive while the call runs and expire once the call has ended and the account is gone. That would catch both a missing local reference and an accidental leak.

@@ -3,7 +3,8 @@
  * the controller sees only its own types. `AppApiService` builds an `AppApiAccount` around a new
  * `AppApi` for each account and makes the anonymous calls itself; `PushBridgeChannel` forwards to
  * a bridge it refers to but does not own. Apart from the conversion between the two sets of types,
- * calls and results pass straight through.
+ * calls and results pass straight through. A call in progress shares ownership of its `AppApi`, so
+ * an account may be destroyed before its calls have ended.
  */
 #include "app/serviceadapters.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The owner may drop the account while a call is suspended, and the call still runs to its end.
+// Every coroutine here therefore copies `_api` into a local before its first `co_await`: the local
+// lives in the coroutine frame and keeps the client alive until the call is over. The client is
+// shared and not copied, because the cabinet session lives in it.
 class AppApiAccount : public AccountApi {
 public:
-    explicit AppApiAccount(AppApi api) : _api(std::move(api)) {}
+    explicit AppApiAccount(std::shared_ptr<AppApi> api) : _api(std::move(api)) {}
 
     QCoro::Task<QList<SupportEntry>> supportList() override {
-        const QList<SupportMsg> messages = co_await _api.supportList();
+        const std::shared_ptr<AppApi> api = _api;
+        const QList<SupportMsg> messages = co_await api->supportList();
         QList<SupportEntry> entries;
         entries.reserve(messages.size());
         for (const SupportMsg& m : messages) {
@@ -26,29 +32,46 @@
         co_return entries;
     }
     QCoro::Task<bool> supportSend(QString text) override {
-        co_return co_await _api.supportSend(std::move(text));
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->supportSend(std::move(text));
     }
     QCoro::Task<std::optional<ReferralLink>> referral() override {
-        const std::optional<Referral> found = co_await _api.referral();
+        const std::shared_ptr<AppApi> api = _api;
+        const std::optional<Referral> found = co_await api->referral();
         // A missing referral stays absent instead of becoming a link with empty fields.
         if (!found) {
             co_return std::nullopt;
         }
         co_return ReferralLink{found->code, found->link};
     }
-    QCoro::Task<QString> deleteAccount() override { co_return co_await _api.deleteAccount(); }
-    QCoro::Task<bool> report(Json fields) override { co_return co_await _api.report(std::move(fields)); }
-    QCoro::Task<void> connected() override { co_await _api.connected(); }
-    QCoro::Task<Tariffs> tariffs() override { co_return co_await _api.tariffs(); }
+    QCoro::Task<QString> deleteAccount() override {
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->deleteAccount();
+    }
+    QCoro::Task<bool> report(Json fields) override {
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->report(std::move(fields));
+    }
+    QCoro::Task<void> connected() override {
+        const std::shared_ptr<AppApi> api = _api;
+        co_await api->connected();
+    }
+    QCoro::Task<Tariffs> tariffs() override {
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->tariffs();
+    }
     QCoro::Task<QString> renew(qint64 planId, qint64 months) override {
-        co_return co_await _api.renew(planId, months);
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->renew(planId, months);
     }
     QCoro::Task<std::optional<QString>> lastPaymentStatus() override {
-        co_return co_await _api.lastPaymentStatus();
+        const std::shared_ptr<AppApi> api = _api;
+        co_return co_await api->lastPaymentStatus();
     }
 
 private:
-    AppApi _api;
+    // Owned together with the calls in progress; never null.
+    std::shared_ptr<AppApi> _api;
 };
 
 } // namespace
@@ -59,8 +82,10 @@
 std::unique_ptr<AccountApi> AppApiService::account(QString subUrl,
                                                    std::function<std::optional<quint16>()> tunnelPort) {
     // The device and settings are not moved, because later accounts need them too. The port
-    // function is handed on uncalled, which lets the port be looked up at the time of use.
-    return std::make_unique<AppApiAccount>(AppApi(subUrl, _device, std::move(tunnelPort), _settings));
+    // function is handed on uncalled, which lets the port be looked up at the time of use. That
+    // can be after the account is gone, as long as one of its calls is still in progress.
+    return std::make_unique<AppApiAccount>(
+        std::make_shared<AppApi>(subUrl, _device, std::move(tunnelPort), _settings));
 }
 
 QCoro::Task<TrialOutcome> AppApiService::registerTrial(DeviceInfo device, std::optional<QString> ref) {
